Tone and Sweep sound harsh with `Waveform::Square` and `Waveform::Saw`, and to a lesser degree with `Waveform::Triangle`. The wave changes abruptly at whole frames, so harmonics above half the sample rate fold back as pitches unrelated to the note, and the ear hears them as buzz or, in a sweep, as whistles moving the wrong way. Please reduce this aliasing clearly for these three shapes. Samples around the edges may change, and very high notes may lose their distinct shape. Clip lengths, the sine wave and the peak level of ordinary notes should stay as they are.

`Oscillate` asks `Wave` for the value at the current phase, multiplies it by `amplitude` and stores it. `Wave` evaluates the ideal mathematical shape: the square is 1 below phase 0.5 and -1 from there on, the saw is `2.0 * phase - 1.0`, and the triangle has sharp corners. These shapes have infinitely many harmonics, whereas a clip can only hold frequencies up to half its sample rate. Whatever lies above that limit folds back into the audible range.

The click in the UI sounds shows this well, because it is a square at 1800 Hz and the default rate of 48000. Its 15th harmonic lies at 27000 Hz and lands at 21000 Hz. Its 25th lies at 45000 Hz and lands at 3000 Hz, which is not a multiple of 1800 Hz. In a sweep these folded partials move down while the note moves up, which makes them more noticeable still.

In the time domain the cause is that an edge can only happen on a frame. At 1800 Hz the phase advances by 0.0375 per frame, so a period is 26.67 frames long. The sharp square therefore alternates between periods of 27 and 26 frames, and that jitter is the aliasing.

I want to keep the phase accumulation and correct the few samples next to each edge. The correction is a polynomial in the distance between the sample and the true edge position, measured in frames, and it vanishes one frame away. A jump gets a quadratic term and a corner gets the integral of that term, which is cubic. This technique is well known as PolyBLEP for jumps and PolyBLAMP for corners, and it costs only a little arithmetic per sample.

I considered two alternatives. Summing sines up to the limit removes the aliasing completely, but a low note needs hundreds of sines per sample, and the truncated sum overshoots the intended peak at every jump. Rendering at a multiple of the rate and filtering down needs a filter with its own length, delay and overshoot. The edge correction greatly weakens the folded harmonics without removing them entirely, and for short synthetic effects I consider that the right trade.

For the 1800 Hz square with amplitude 0.4, frame 13 has phase 0.4875 and frame 14 has phase 0.525. Today these samples are 0.4 and -0.4, wherever the edge falls between them. With the correction, frame 13 lies a third of a frame before the falling edge and its value becomes 0.4 times 5/9, about 0.222. Frame 14 lies two thirds of a frame after the edge and becomes -0.4 times 8/9, about -0.356. The two values now encode where the edge really is. Frames at least one frame away from an edge keep their exact value.

The square has a rising jump at phase 0 and a falling one at 0.5. The saw has only the falling jump where the period wraps. The triangle has corners at 0 and 0.5, where its slope changes by 8 per period, so its correction scales with the phase step. A clip that starts with a square now begins at 0 instead of full level, because its first frame sits exactly on the rising edge.

The correction reaches one frame to either side of an edge. For the square and the triangle, the ranges around phase 0 and phase 0.5 begin to overlap once the step exceeds 0.25 periods per frame. That is also the point at which the second harmonic passes half the rate, so only the fundamental still fits into the clip. Above that step I return the fundamental as a sine, with the amplitude that the corrected shape has at exactly 0.25: 1 for the square, 2/3 for the triangle and 1/2 for the saw. A sweep thus passes the boundary without a sudden change in level. A very high square then has the form of a sine, which is all that the rate allows.

The level needs care, since `amplitude` is documented as the peak. The square keeps its peak, because a steady tone has a sample one whole frame after the edge that stays untouched. The saw and the triangle lose their tips, and the loss grows with frequency. I therefore measure the peak of the sharp wave and that of the smoothed wave over the same frames and scale the clip back to the former. A saw at 12000 Hz and 48000 shows the extreme: today it repeats -1, -0.5, 0, 0.5 before `amplitude`. Smoothing gives 0, -0.5, 0, 0.5, and scaling gives 0, -1, 0, 1.

That scaling must be bounded. At exactly half the sample rate a sine is sampled only at its zero crossings, and what remains is rounding noise around 1e-16. Dividing by such a peak would turn the noise into a loud signal. The divisor is therefore never less than half the sharp peak, which limits the gain to 2. That is what the saw needs at a quarter of the rate. Some notes close to half the rate can consequently end up quieter than `amplitude`, which I accept. One factor applies to the whole clip, so the high end of a saw or triangle sweep is somewhat quieter than its low end.

Sine must not change. The smoothing returns the sharp value for it unmodified, so both peaks are equal and the scaling is skipped. The only remaining operation is the multiplication by `amplitude`, as today. The same path serves a frequency of zero, which has no edge to cross and would otherwise mean a division by zero. Frequencies above half the rate still fold as a sine does today, because the request concerns the harmonics of a shape and not notes that the rate cannot hold.

A negative frequency runs the phase backwards. The correction is symmetric in time, so the absolute value of the step suffices for it. There is one trap, however: subtracting the floor of a tiny negative phase can round to exactly 1. There the sharp square is still -1, while the distance to the edge is already 0, and the correction would push the value to -2. Setting such a phase to 0 puts the frame at the start of the next period, where it belongs.

The phase itself advances by the same quotient as before, and the number of frames does not depend on the shape, so lengths and pitch are preserved. Callers of `Tone` and `Sweep` keep their calls. Noise, envelopes, `Layer` and `Concat` do not depend on the wave functions. One existing test builds a 440 Hz tone at 44100 with a varying `wave` and amplitude 0.3, and it probably checks the peak, which is a further reason to restore the level exactly.

A new test should pin down the square values at frames 13 and 14 from the example above, and the 12000 Hz saw sequence. It should also check that a sine equals the directly computed one and that a square at 0 Hz stays flat. The most telling check correlates the 1800 Hz square with a 3000 Hz sine and cosine and expects a much lower result than the sharp wave gives. The saw and the triangle deserve a peak check at several frequencies below a quarter of the rate.

@@ -1,6 +1,7 @@
 /*
  * Builds clips as arrays of float samples computed from formulas. Tone and Sweep share one
- * oscillator, NoiseBurst filters seeded random values, and all three produce a single channel.
+ * oscillator, which smooths the edges of square, triangle and saw waves to reduce aliasing.
+ * NoiseBurst filters seeded random values, and all three produce a single channel.
  * WithEnvelope, Layer and Concat take finished clips and build new ones, so sounds are composed by
  * chaining calls. Layer and Concat return null when their parts do not match, so a result must be
  * checked before it is dereferenced.
@@ -25,15 +26,59 @@
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
-/// One period of the wave at phase 0..1.
+// Largest phase step, in periods per frame, at which a wave keeps its shape. Above it the second
+// harmonic already lies past half the sample rate, so only the fundamental fits into the clip.
+constexpr double kMaxShapedStep = 0.25;
+
+/// Signed distance in frames from the nearest occurrence of `edge` to `phase`; negative before it.
+double FramesFromEdge(double phase, double edge, double step) {
+    const double distance = phase - edge;
+    // Whole periods do not count: phase 0.99 lies 0.01 before the edge at 0.
+    return (distance - std::round(distance)) / step;
+}
+
+// Correction for a jump from -1 to 1, `x` frames away from it. It reaches one frame to either side
+// and turns the jump into a curve through 0 whose position between two frames is preserved.
+double JumpCorrection(double x) {
+    const double rest = std::max(0.0, 1.0 - std::abs(x));
+    return x < 0 ? rest * rest : -rest * rest;
+}
+
+// Correction for a corner where the slope grows by 1 per frame, `x` frames away from it. This is the
+// integral of the correction for a jump of height 1, so it has the same reach.
+double CornerCorrection(double x) {
+    const double rest = std::max(0.0, 1.0 - std::abs(x));
+    return rest * rest * rest / 6.0;
+}
+
+/// The fundamental of the wave at phase 0..1, used above kMaxShapedStep.
+float Fundamental(Waveform wave, double phase) {
+    const double angle = 2.0 * std::numbers::pi * phase;
+    // The factors are the peaks of the smoothed shapes at exactly kMaxShapedStep, so a sweep passes
+    // that step without a sudden change in level.
+    switch (wave) {
+        case Waveform::Triangle:
+            return static_cast<float>(-2.0 / 3.0 * std::cos(angle));
+        case Waveform::Saw:
+            return static_cast<float>(-0.5 * std::sin(angle));
+        case Waveform::Square:
+        case Waveform::Sine:
+            break;
+    }
+    return static_cast<float>(std::sin(angle));
+}
+
+/// One period of the wave at phase 0..1 with its ideal, sharp edges.
 float Wave(Waveform wave, double phase) {
     switch (wave) {
         case Waveform::Square:
+            // Jumps up at phase 0 and down at phase 0.5.
             return phase < 0.5 ? 1.f : -1.f;
         case Waveform::Triangle:
             // Starts at -1, crosses 0 at phase 0.25, peaks at 1 at phase 0.5 and falls back.
             return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
         case Waveform::Saw:
+            // Rises throughout and jumps down where the period wraps.
             return static_cast<float>(2.0 * phase - 1.0);
         case Waveform::Sine:
             break;
@@ -41,25 +86,66 @@
     return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
 }
 
+// Takes the value `sharp` that Wave gives at `phase` and smooths it if an edge lies within one frame.
+// A sharp edge can only fall on a whole frame, and its harmonics above half the sample rate fold back
+// as pitches foreign to the note. `step` is the phase advance per frame and must not be negative.
+float Smooth(Waveform wave, float sharp, double phase, double step) {
+    // A sine has no edges, and at 0 Hz none is ever crossed.
+    if (wave == Waveform::Sine || step == 0) return sharp;
+    if (step > kMaxShapedStep) return Fundamental(wave, phase);
+    const double start = FramesFromEdge(phase, 0.0, step);
+    const double middle = FramesFromEdge(phase, 0.5, step);
+    switch (wave) {
+        case Waveform::Square:
+            return static_cast<float>(sharp + JumpCorrection(start) - JumpCorrection(middle));
+        case Waveform::Triangle:
+            // The slope changes between -4 and 4 per period, which is 8 * step per frame.
+            return static_cast<float>(sharp +
+                                      8.0 * step * (CornerCorrection(start) - CornerCorrection(middle)));
+        case Waveform::Saw:
+            return static_cast<float>(sharp - JumpCorrection(start));
+        case Waveform::Sine:
+            break;
+    }
+    return sharp;
+}
+
 // Accumulates phase frame by frame instead of computing it from time times frequency. That keeps
 // the wave continuous while the frequency moves; the direct product would bend the pitch of a
-// sweep wrongly.
+// sweep wrongly. Smoothing flattens the tips of a triangle or saw, so the finished samples are scaled
+// back to the peak of the sharp wave before `amplitude` applies.
 std::shared_ptr<const AudioClip> Oscillate(std::string name, float startHz, float endHz, float seconds,
                                            float amplitude, Waveform wave, int sampleRate) {
     const std::size_t frames = FramesFor(seconds, sampleRate);
     std::vector<float> samples(frames);
     double phase = 0;
+    float sharpPeak = 0, peak = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = amplitude * Wave(wave, phase);
         // Runs from 0 on the first frame to 1 on the last, so a sweep from 400 to 800 Hz passes
         // 600 halfway. A single frame would divide by zero, hence the 0.
         const double t = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0;
         const double hz = startHz + (endHz - startHz) * t;
-        phase += hz / sampleRate;
+        const double step = hz / sampleRate;
+        const float sharp = Wave(wave, phase);
+        // A negative frequency runs through the same edges backwards, so only the size of the step
+        // matters for smoothing.
+        samples[i] = Smooth(wave, sharp, phase, std::abs(step));
+        sharpPeak = std::max(sharpPeak, std::abs(sharp));
+        peak = std::max(peak, std::abs(samples[i]));
+        phase += step;
         // Drops whole periods, which Wave needs for its 0..1 range; floor also brings a negative
         // phase back up.
         phase -= std::floor(phase);
-    }
+        // For a tiny negative phase the subtraction can round to exactly 1, the next period's start.
+        if (phase >= 1) phase = 0;
+    }
+    if (peak < sharpPeak) {
+        // The gain stops at 2, which a saw needs at kMaxShapedStep. Near half the sample rate the
+        // frames may hit little but zero crossings, and a free gain would blow up rounding noise.
+        const float divisor = std::max(peak, 0.5f * sharpPeak);
+        for (auto& s : samples) s = s / divisor * sharpPeak;
+    }
+    for (auto& s : samples) s *= amplitude;
     return AudioClip::Create(std::move(name), 1, sampleRate, std::move(samples));
 }
 
